The cache table fuzz target stops at the first run. It never opens the folder again to see what a later run makes of the table left behind, and it never asks the cache for a ROM file, so neither path is tested against hostile tables. It also checks only that the files the cache must leave alone still exist, so one that was overwritten would pass. Extend it to cover ROM requests by the owner and by a second user, a following run on the same folder, and the contents of those protected files.

The target writes the fuzz input as `zc/cache.tbl`, opens a `TZipCache` on it, checks what was loaded, shrinks the table and compares the file on disk with `saved` once the cache is gone. That is the life of one owner. The purpose of the table, though, is to carry the cache across runs, and nothing here opens the folder a second time. A table that one run writes and the next misreads would go unnoticed.

The second gap is `GetRomFile`. The harness calls `FindCachedRom` and `IsCached`, which only look things up, but the program's real entry point may also drop a group, try an extraction and evict. With a table made of arbitrary bytes, that is where a wrong decision would do damage. The second user is tested even less: it is opened and purged, so it never reaches the point where it needs a private folder of its own.

The third gap is in what the checks compare. `CacheFilesPresent` returns a vector of booleans, and the last check uses `fs::exists` on three paths. If the cache truncated `outside.smc`, both would still be satisfied. Since the harness writes those files itself, it knows their exact bytes and can compare them at almost no cost.

For the second user I replace the booleans with a snapshot, `CacheFiles`. It holds the bytes of a regular file, the target path of a link, and `std::nullopt` for an entry that is gone. Reading through the link would be simpler, but then replacing `link.smc` with a regular copy of its target would look like no change. Using `symlink_status` first keeps the two apart, and a missing file stays distinct from an empty one.

The following run needs a precise expectation. The class documents that a table naming a file that no longer exists is purged whole, and that `TableIsConsistent` says whether each line other than the end marker names an existing file. So I record that answer just before the first cache closes. If it is true, the next run must hold exactly `saved`; if it is false, it must start empty. Accepting either result in both cases would be easier, but a cache that always forgot its table would then pass.

That check would be nearly worthless with the present folder, because `b.sfc` is the only plain ROM file in a group folder. After `EvictOldest`, a surviving group that lists it usually names a deleted file or there is no surviving group at all. I therefore add a second group folder, `zc/g-2`, holding `c.fig`, so that a table can have two groups that do not share a file.

Take an input whose first group is `zc/inner.zip`, `zc/g-1/b.sfc`, `?end?` and whose second is `zc/inner.zip`, `zc/g-2/c.fig`, `?end?`. Under the present lines `zc/g-2/c.fig` does not exist, so by the documented rule the table is purged at load and the later comparisons work on empty vectors. Under the new lines both groups load, `SetLimit(2)` keeps them, and `EvictOldest` removes the first. `saved` is then the three lines of the second group, and the next run has to show the same three lines.

Now let both groups list `zc/g-1/b.sfc`. Evicting the first group deletes that file, so the second group is left naming something that is gone. Today the harness checks that the second group was written to disk and ends there. With the new lines `consistent` is false, and the next run must come up with an empty table. That is a state the cache produces by itself from a hostile table, so it deserves a definite expectation.

For requests by the owner, a path without the `.zip` extension must come back unchanged and leave the table as it was; the limit at that point is `1 << 30`, so no surplus can interfere. For archives I use `zc/inner.zip`, `zc/g-1/INNER.ZIP` and a `missing.zip` that is never created. The first two hold the single byte `z`, so none of the three can be unpacked. No group may be added, and the table afterwards must be a part of the table before.

I keep the expectation on the returned path looser. An archive modified after its group's ROM file was unpacked loses that group, and the table may hold several groups for one archive. So the result must be either empty or what `FindCachedRom` reports afterwards. This still catches a path handed out from a group that has just been dropped. Demanding the path found before the call would assert more than the class promises.

Timing matters here too. At present `b.sfc` is written before `inner.zip`, so whether the archive counts as newer could depend on the clock's granularity, and one input might take different paths on different executions. Writing the two archives before the other files means they are not newer than the ROM files under an ordinary clock. The checks do not rely on this, but a fuzzer works better when the same bytes lead to the same path.

Because a request may legitimately drop a group, the shrinking comparison can no longer start from `loaded`. I take `full` after the requests and pass that to `EvictedOneByOne`. I also compare the table on disk with the one in memory after the requests and after `EvictOldest`, while the cache is still alive. The existing comparison with `saved` happens after the destructor, which writes the table once more and would hide a change that had not been saved.

For the second user, the request for `zc/inner.zip` must return nothing and leave its table empty, and `SaveTable` must return false, since it does not own the folder. Its snapshot comparison runs after its destructor, so cleaning up its private folder is covered as well. I considered building a valid ZIP archive here to exercise a successful extraction, but that would test the unpacker as much as the table, and it belongs to a target of its own.

The following run ends with `PurgeAll`, after which the table must be empty both in memory and on disk. `CheckKeptFiles` runs after each of the two owners and compares `outside.smc`, `zc/inner.zip` and `zc/a.smc` with the bytes the harness wrote. The price is one more cache start and probably one more temporary folder per input, so executions become somewhat slower. I accept that, because these paths delete files and currently get no hostile input from this target.

@@ -3,14 +3,18 @@
 // cache.tbl lies in a folder other programs and the user can write: its reader must take any bytes,
 // read back what it writes, and whatever the table names, the cache may delete nothing but regular
 // files in its own group folders: nothing outside its folder, nothing beside the group folders,
-// nothing through a link. What it keeps of a table is a part of it, in order.
+// nothing through a link. What it keeps of a table is a part of it, in order. Asking it for a ROM
+// file adds no group when the archive is none, and the next run takes over the table the last one
+// left, or starts empty when a file that table names is gone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "zipcache/cache_table.h"
@@ -71,13 +75,32 @@
   return lines;
 }
 
-// Which of the files the cache folder starts with are there.
-std::vector<bool> CacheFilesPresent() {
-  std::vector<bool> present;
-  for (const char* file : {"zc/a.smc", "zc/g-1/b.sfc", "zc/inner.zip", "zc/g-1/INNER.ZIP", "zc/g-1/link.smc"}) {
-    present.push_back(fs::exists(fs::symlink_status(file)));
-  }
-  return present;
+// The lines of the table file as it is on disk now.
+std::vector<std::string> TableOnDisk() { return ParseCacheTable(ReadFile("zc/cache.tbl")); }
+
+// What the files the cache folder starts with hold now: the bytes of a regular file, the path a
+// link leads to, and nothing for one that is gone.
+std::vector<std::optional<std::string>> CacheFiles() {
+  std::vector<std::optional<std::string>> files;
+  for (const char* file : {"zc/a.smc", "zc/g-1/b.sfc", "zc/g-2/c.fig", "zc/inner.zip", "zc/g-1/INNER.ZIP",
+                           "zc/g-1/link.smc"}) {
+    const fs::file_status status = fs::symlink_status(file);
+    if (!fs::exists(status)) {
+      files.push_back(std::nullopt);
+    } else if (fs::is_symlink(status)) {
+      files.push_back(fs::read_symlink(file).string());
+    } else {
+      files.push_back(ReadFile(file));
+    }
+  }
+  return files;
+}
+
+// The files outside the group folders are there with the bytes they were made with.
+void CheckKeptFiles() {
+  Check(ReadFile("outside.smc") == "keep");
+  Check(ReadFile("zc/inner.zip") == "z");
+  Check(ReadFile("zc/a.smc") == "a");
 }
 
 // Whether `part` is `whole` with some lines left out.
@@ -103,6 +126,49 @@
   fs::path previous_;
 };
 
+// A second user while the first holds the folder sees no group and leaves everything alone, also
+// when it is asked for ROM files.
+void CheckSecondUser() {
+  const std::vector<std::optional<std::string>> files = CacheFiles();
+  const std::string table = ReadFile("zc/cache.tbl");
+  {
+    TZipCache second("zc", 1);
+    Check(!second.OwnsSharedCache() && second.CacheTable().empty());
+    Check(second.GetRomFile("zc/a.smc") == "zc/a.smc");
+    Check(second.GetRomFile("zc/inner.zip").empty() && second.CacheTable().empty());
+    Check(!second.SaveTable());
+    second.PurgeAll();
+  }
+  Check(CacheFiles() == files && ReadFile("zc/cache.tbl") == table);
+}
+
+// The owner gives a plain path back as it is. None of the archives can be unpacked, so asking for
+// them adds nothing to the table, and a path that comes back is one the table still lists.
+void CheckRequests(TZipCache& cache) {
+  const std::vector<std::string> untouched = cache.CacheTable();
+  Check(cache.GetRomFile("outside.smc") == "outside.smc" && cache.CacheTable() == untouched);
+  for (const char* archive : {"zc/inner.zip", "zc/g-1/INNER.ZIP", "missing.zip"}) {
+    const std::vector<std::string> before = cache.CacheTable();
+    const std::string rom = cache.GetRomFile(archive);
+    Check(rom.empty() || rom == cache.FindCachedRom(archive));
+    Check(IsPartOf(cache.CacheTable(), before));
+  }
+  Check(TableOnDisk() == cache.CacheTable());
+}
+
+// The next run takes over the table the last one saved, or starts empty when that table names a
+// file that is gone. Purging leaves no line, in memory or on disk.
+void CheckNextRun(const std::vector<std::string>& saved, bool consistent) {
+  {
+    TZipCache cache("zc", 1 << 30);
+    Check(cache.OwnsSharedCache());
+    Check(cache.CacheTable() == (consistent ? saved : std::vector<std::string>()));
+    cache.PurgeAll();
+    Check(cache.CacheTable().empty() && cache.CountGroups() == 0);
+  }
+  Check(TableOnDisk().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,50 +182,51 @@
   std::error_code ignored;
   fs::remove_all("zc", ignored);
   fs::create_directories("zc/g-1");
+  fs::create_directories("zc/g-2");
+  // The archives come first, so that they are not newer than the ROM files a table lists for them.
+  WriteFile("zc/inner.zip", "z");
+  WriteFile("zc/g-1/INNER.ZIP", "z");
   WriteFile("outside.smc", "keep");
   WriteFile("zc/a.smc", "a");
   WriteFile("zc/g-1/b.sfc", "b");
-  WriteFile("zc/inner.zip", "z");
-  WriteFile("zc/g-1/INNER.ZIP", "z");
+  WriteFile("zc/g-2/c.fig", "c");
   // Links out of the cache, as a folder that looks like a group's and as a file in a group.
   fs::create_directory_symlink("..", "zc/l-1");
   fs::create_symlink("../../outside.smc", "zc/g-1/link.smc");
   WriteFile("zc/cache.tbl", input);
   std::vector<std::string> saved;
+  bool consistent = false;  // whether every file `saved` names is there
   {
     TZipCache cache("zc", 1 << 30);  // loaded as it is, or purged whole; nothing evicted yet
     Check(cache.OwnsSharedCache());
     const std::vector<std::string> loaded = cache.CacheTable();
     Check(IsPartOf(loaded, lines));
     // The owner writes what it holds.
-    Check(ParseCacheTable(ReadFile("zc/cache.tbl")) == loaded);
-    {
-      // A second user while the first holds the folder sees no group and leaves everything alone.
-      const std::vector<bool> present = CacheFilesPresent();
-      const std::string table = ReadFile("zc/cache.tbl");
-      {
-        TZipCache second("zc", 1);
-        Check(!second.OwnsSharedCache() && second.CacheTable().empty());
-        second.PurgeAll();
-      }
-      Check(CacheFilesPresent() == present && ReadFile("zc/cache.tbl") == table);
-    }
+    Check(TableOnDisk() == loaded);
+    CheckSecondUser();
     for (size_t i = 0; i < cache.CacheTable().size() && i < 8; ++i) {
       const std::string& line = cache.CacheTable()[i];
       std::string rom = cache.FindCachedRom(line);
       Check(cache.IsCached(line) == !rom.empty());
     }
+    CheckRequests(cache);
     // Shrinking is one pass, and removes exactly what evicting the first group that often would.
+    const std::vector<std::string> full = cache.CacheTable();  // a request may have dropped a group
     cache.SetLimit(2);
-    Check(cache.CountGroups() <= 2 && cache.CacheTable() == EvictedOneByOne(loaded, 2));
+    Check(cache.CountGroups() <= 2 && cache.CacheTable() == EvictedOneByOne(full, 2));
     const std::vector<std::string> before = cache.CacheTable();
     cache.EvictOldest();
     Check(cache.CacheTable() == WithoutFirstGroup(before));
+    // Written with the change, not only when the cache goes.
+    Check(TableOnDisk() == cache.CacheTable());
     cache.SetLimit(1);
     Check(cache.CountGroups() <= 1);
     saved = cache.CacheTable();
-  }
-  Check(ParseCacheTable(ReadFile("zc/cache.tbl")) == saved);
-  Check(fs::exists("outside.smc") && fs::exists("zc/inner.zip") && fs::exists("zc/a.smc"));
+    consistent = cache.TableIsConsistent();
+  }
+  Check(TableOnDisk() == saved);
+  CheckKeptFiles();
+  CheckNextRun(saved, consistent);
+  CheckKeptFiles();
   return 0;
 }
